Closing the application frame can stop halfway although its child window is about to close. A child counts as refusing as soon as its handler has dealt with the frame's EVENT:CloseDown and the window is still open. That is too early when the procedure leaves its loop and closes the window straight afterwards, or skips the event after queuing EVENT:CloseWindow for its own window. Such children should not stop the shutdown, while a child that really stays open still should. A child that closes and reopens meanwhile should count as closed, so that the frame asks it again.

When a frame shuts down, it sends EVENT:CloseDown with a nonzero `shutdownToken` to a child that runs on another thread, and then it sleeps. It wakes for good when the child leaves `frame.children`, when `childRefused` is set, or when the frame itself is no longer open. The whole shutdown therefore depends on when the child's thread sets `childRefused`, and that moment is wrong today.

`EventLoop` makes that decision directly after the handler has answered. If the event in hand carries a token and `window->state` is still `WindowState::Open`, it calls `reportStillOpen`, which sets `childRefused` and wakes the frame's thread. The test for `LoopAnswer::Leave` comes only after that. A handler that answers Leave at CloseDown is thus reported as a refusal, although the loop has not even returned to the procedure, which may be about to close the window in its next statement.

What follows is a race. The child's thread gives up the model lock on its way out of the loop, and the frame's thread is already awake with `childRefused` true. If the frame gets the lock first, it finds the child still among its children and probably gives up the shutdown. If the child closes first, `childGone` is true and the shutdown goes on. The same program can therefore close completely on one attempt and stop at the frame on the next.

The second early refusal needs no race in the procedure at all. A handler can post EVENT:CloseWindow to its own window and answer CloseDown with SkipDefault. The framework's window controller does call `postWindowEvent(MYWINDOW, EVENT::CloseWindow)`, so this style is in use. The close sits in the queue, but the report goes out before the loop comes round to take it.

I considered suppressing the report only when the answer is Leave. That cures the race, but a procedure that leaves its loop, keeps the window open and later runs a loop again would leave the frame asleep, because nobody would tell it anything. The refusal has to be postponed rather than dropped, so I need a later moment at which the answer is known.

That moment is the thread's next request for an event. If the thread comes back to `nextEvent`, from whichever window's loop, and the child is still open, the procedure has had its chance to close it. So `EventLoop` only notes the window in `t_stillOpen`, and `settleStillOpen` deals with the note at the top of `nextEvent`. For a plain SkipDefault with nothing queued, this is the very next step of the same loop with the lock still held, so the frame hears of a true refusal practically as soon as before.

One note per thread is enough. The frame waits for one child at a time, through the single `closingChild`, and a thread can only take another CloseDown through `nextEvent`, which settles the old note first. The note stays in place only while a close of that window is under way, and the frame is still waiting for that same child then. A thread-local variable next to `t_loops` fits, because both describe what this thread's loops are doing.

I store `openSequence` in the note and not a `Window*`. The window may be closed and freed between the note and the next request, and a stored pointer would then dangle. `settleStillOpen` looks the number up among `self.windows`, which holds the thread's open windows, so a closed window simply isn't found and the note is cleared. This relies on every opening getting its own number from a counter that starts at 1, which leaves 0 free to mean none. The field's name and the model's counter point that way, but the assignment itself still has to be checked.

The queued close is handled by `closeUnderWay`. It is true when the window's queue holds an EVENT:CloseWindow or EVENT:CloseDown and a loop is running on the window. The condition on `loops` matters, because a close queued for a window whose loop has ended is read by nobody, and the frame would wait for it in vain. `closeUnderWay` also looks at the outer frames in `t_loops`. These are all inside their handlers, so a handler that answers CloseWindow by running a confirmation window of its own isn't taken for a refusal while that window is up. The innermost frame is left out, because it is the loop that is asking and it has finished with the event it still holds.

Take a child with `openSequence` 7 whose queue is empty and whose handler answers Leave at CloseDown. Today `childRefused` becomes true before `EventLoop` returns, and the outcome depends on which thread gets the lock. With the new lines `t_stillOpen` becomes 7 and the frame sleeps on. The procedure closes the window, the frame finds no child numbered 7 and continues. If the thread later asks for an event elsewhere, no open window has number 7 and the note goes back to 0.

Now take the same child answering SkipDefault after posting CloseWindow to itself. Today the frame is told of a refusal while that CloseWindow is still queued. With the new lines the first request finds it in the queue and keeps the note. The loop then delivers it, and default processing closes the window. If the handler skips the CloseWindow too, the following request finds nothing queued and sets `childRefused`, so a child that really stays open still stops the shutdown.

The wait itself has a related weakness. `childGone` searches `frame.children` for the child's address. If the procedure closes its window and opens it again before the frame's thread runs, or a new window lands in the same memory, the address is found and the frame goes on waiting for a window it has never asked. Comparing the `openSequence` captured when the child was asked makes the old opening count as gone, so the frame can pick the new one and send it its own CloseDown.

Two consequences of the later report deserve a thought. A procedure that leaves its loop and then works for a long time with the window open keeps the frame waiting until it closes the window or asks for another event. I accept that, since the frame already waits as long as a handler takes over CloseDown. And a procedure that leaves its loop and then runs another window's loop before closing still counts as refusing, as it does now. The alternative is a frame that sleeps for as long as that other window stays open.

Tests should pin down four things, each with a child on its own thread. A child that answers Leave and then closes its window lets the frame close, and this should be repeated or forced into the unlucky order, because the present lines sometimes pass it. A child that posts CloseWindow and skips CloseDown lets the frame close as well. A child that skips both events leaves the frame open. Finally, a child that leaves its loop, keeps its window open and enters the loop again must release the waiting frame with the frame still open, which guards against the postponed report being lost.

@@ -5,8 +5,10 @@
  * wake condition. EventLoop hands each event to the handler with the model lock released, then
  * applies default processing according to the answer. The event in hand lives in a thread-local
  * stack of LoopFrame so that nested loops each see their own; CurrentEvent and the other queries
- * read the innermost frame. A frame closes child by child in shutDownFrame, and reportStillOpen
- * wakes the frame's thread when a child stays open.
+ * read the innermost frame. A frame closes child by child in shutDownFrame. A child that is still
+ * open after it handled the frame's EVENT:CloseDown is noted in t_stillOpen; settleStillOpen
+ * reports it to the frame's thread when the child's thread asks for another event and no close
+ * of the child is under way.
  */
 #include "runtime/window/EventLoop.h"
 
@@ -39,6 +41,12 @@
 // This holds the innermost loop last. LoopGuard pushes and removes the frames.
 thread_local std::vector<LoopFrame*> t_loops;
 
+// The openSequence of a window of this thread that handled its frame's EVENT:CloseDown and was
+// still open afterwards; 0 = none. One is enough: the frame waits for one child at a time, and
+// the thread takes no further CloseDown before settleStillOpen has looked at this one. A number
+// is kept rather than a pointer because the window may be freed in the meantime.
+thread_local std::uint64_t t_stillOpen = 0;
+
 const Message* eventInHand() {
     return t_loops.empty() ? nullptr : &t_loops.back()->event;
 }
@@ -53,6 +61,51 @@
     // pushes B and then A, so A comes out first.
     for (auto it = generated.rbegin(); it != generated.rend(); ++it)
         window.queue.push_front(std::move(*it));
+}
+
+// True for an event whose default processing closes a child window.
+bool asksToClose(const Message& message) {
+    return !message.input &&
+           (message.code == EVENT::CloseWindow || message.code == EVENT::CloseDown);
+}
+
+// True while a loop of this thread is handling, or will still take, an event that asks the
+// window to close. Called when the innermost loop asks for its next event.
+bool closeUnderWay(const Window& window) {
+    // Every loop but the innermost is inside its handler, so the event in its frame is not
+    // answered yet. The innermost loop has finished with the event it still holds.
+    for (const LoopFrame* frame : t_loops)
+        if (frame != t_loops.back() && frame->window == &window && asksToClose(frame->event))
+            return true;
+    // A queued event counts only while a loop runs on the window; nothing else reads the queue.
+    return window.loops > 0 &&
+           std::any_of(window.queue.begin(), window.queue.end(), asksToClose);
+}
+
+// Tells the frame that a child it asked to close stays open.
+void reportStillOpen(Window& window) {
+    Window* frame = window.frame;
+    // Only a frame owner waiting for exactly this child is told. The caller holds the model lock.
+    if (frame && frame->owner && frame->owner->closingChild == &window) {
+        frame->owner->childRefused = true;
+        wakeThreadLocked(*frame->owner);
+    }
+}
+
+// Decides about the window noted in t_stillOpen: closed meanwhile, it needs no report; with a
+// close under way the note is kept for the next call; otherwise the child has refused.
+void settleStillOpen(RuntimeThread& self) {
+    if (t_stillOpen == 0)
+        return;
+    auto noted = std::find_if(self.windows.begin(), self.windows.end(), [](const Window* window) {
+        return window->openSequence == t_stillOpen;
+    });
+    if (noted != self.windows.end()) {
+        if (closeUnderWay(**noted))
+            return;
+        reportStillOpen(**noted);
+    }
+    t_stillOpen = 0;
 }
 
 // One step of accept-all mode: the next control that holds a value is accepted; after the last
@@ -94,6 +147,9 @@
 // False when the window has closed.
 bool nextEvent(Lock& lock, RuntimeThread& self, Window& window, Message& out) {
     Model& m = model();
+    // By asking for another event, from whichever loop, the thread shows that the procedure has
+    // not closed a window noted earlier.
+    settleStillOpen(self);
     // Procedures started by this thread run from the moment it asks for an event.
     giveGoLocked(self);
     for (;;) {
@@ -179,9 +235,12 @@
         self.closingFrame = &frame;
         self.closingChild = child;
         self.childRefused = false;
-        auto childGone = [&] {
-            return std::find(frame.children.begin(), frame.children.end(), child) ==
-                   frame.children.end();
+        // The child is known by its openSequence, not its address: a window that was closed and
+        // opened again, or a new one in the same memory, has not been asked to close yet.
+        auto childGone = [&frame, asked = child->openSequence] {
+            return std::none_of(
+                frame.children.begin(), frame.children.end(),
+                [&](const Window* candidate) { return candidate->openSequence == asked; });
         };
         waitAs(m, &self, ThreadState::WaitingChild, [&] {
             self.wake.wait(lock, [&] {
@@ -196,16 +255,6 @@
         // away in spite of a refusal lets the loop go on.
         if (self.childRefused && !childGone())
             return;
-    }
-}
-
-// A child that handled the frame's EVENT:CloseDown and is still open tells the frame.
-void reportStillOpen(Window& window) {
-    Window* frame = window.frame;
-    // Only a frame owner waiting for exactly this child is told. The caller holds the model lock.
-    if (frame && frame->owner && frame->owner->closingChild == &window) {
-        frame->owner->childRefused = true;
-        wakeThreadLocked(*frame->owner);
     }
 }
 
@@ -288,10 +337,11 @@
             lock.lock();
             if (answer == LoopAnswer::CarryOn)
                 defaultProcessing(lock, *self, *window, frame.event);
-            // A CloseDown handled while the window stays open, through SkipDefault or a child that
-            // kept itself open, is reported to the waiting frame.
+            // A frame's CloseDown that left the window open is only noted here. The procedure may
+            // still close the window, after leaving the loop or through a CloseWindow it queued,
+            // so the waiting frame is told no sooner than this thread's next request for an event.
             if (frame.event.shutdownToken && window->state == WindowState::Open)
-                reportStillOpen(*window);
+                t_stillOpen = window->openSequence;
             if (answer == LoopAnswer::Leave || window->state != WindowState::Open)
                 break;
         }
